On a row read through the cursor, the typed readers of RecordSetRowView disagree with value() for date columns. If the engine stores an integer in a column of kind Date, number(), integer() and flag() hand out that raw integer, although the value is a date or Null. They should answer there as they do for Null.

text() also goes through a QVariant for integers, flags, exact numbers and dates, as number() does for reals and integer() for texts of plain digits. These typed reads should avoid the QVariant on long passes, with otherwise unchanged results.

The comment at the top of the file states the rule I want to keep: on a cursor, the kind of the column and the type the engine reports together decide how a field is read. It then names isNull(), value() and appendTo() as the readers that send a column of kind Date through date(). The other typed readers are described only as taking the engine's form directly where it fits, and that is where the inconsistency lies.

In number(), integer() and flag() the switch or the comparison looks at m_cursor->type(column) and nothing else. The type belongs to the field, not to the column, and SQLite lets a column declared as a date hold an integer. Such a field reports Type::Integer, so all three readers return the stored integer before the column's kind is ever considered.

Take a Date column whose field holds the integer 20240315. Today number() gives the Decimal 20240315, integer() gives 20240315 and flag() gives true. value() gives either a QDate or the column's Null for the same field, and neither of those is a number. With the kind tested first, number() gives std::nullopt, integer() gives 0 and flag() gives false, whatever the engine holds. These are also the answers that the three give for Null.

I considered the opposite repair, which is to let value() expose the raw integer. That would break the promise that a date column yields dates, and the program relies on a row view giving what the record set itself gives for the same row. A row held in memory probably already keeps a QDate in that place, so the cursor is the side that has to follow. The three answers also fit what the class declares: nullopt for a non-number, and 0 for a value that is no integer.

The second weakness is cost. The class is meant for passes over very many rows, and its typed reads are supposed to make no QVariant. Yet text() has a direct path only for what utf8() returns, which means text fields outside date columns. An integer, a flag, an exact number or a date is first wrapped in a QVariant by value() and then converted by toString(). number() does the same for Type::Real, which is how SQLite commonly holds amounts, so the common case there takes the slow way.

For text() I replace the utf8() call with a test of the kind followed by a switch over the engine's type. A date column returns date(column).toString(Qt::ISODate), which is the notation QVariant uses for a QDate, and an invalid QDate gives an empty string, as Null should. An integer goes through QString::number(), which gives the same digits whether value() would have made an int or a qlonglong. A flag becomes "true" or "false", the two texts that QVariant gives for a bool.

Exact numbers need more care, because their text is not simply the engine's bytes. A field with the digits "12.500000" has to read as "12.5", so I send it through digitsOf() and take toString() of the Decimal. When digitsOf() returns nullopt, as for PostgreSQL's NaN, the case breaks out of the switch and value() supplies the text as before. The one assumption is that the QVariant conversion registered for Decimal uses the same point notation. That is probably so, since the trailing zeros are already cut, but it still has to be checked.

Real stays on value() in text(). QVariant picks the shortest digits that read back as the same double, and repeating that formatting here would create a second place that must follow Qt. In number() the situation is different, because Decimal::fromDouble() is declared as the conversion through the shortest text. A field holding the double 0.1 therefore gives exactly 0.1, which should be what Decimal::fromVariant() gives for the same double today.

I leave Flag and Text fields in number() to Decimal::fromVariant(). For text it would be tempting to reuse digitsOf(), but that function cuts trailing zeros, so "1.50" would come back with the scale of 1.5. The two compare equal but print differently, and a change in printed amounts is not wanted. The comment inside the switch says which types still take the general way and why.

integer() gets a direct way for text, because SQLite columns without a declared type often hold codes and counts as text. The helper wholeNumberOf() accepts an optional minus sign and one to eighteen digits. Eighteen digits always fit in a qint64, so the loop needs no overflow test. Anything else, such as "12.5", " 7", "+3" or an empty text, returns nullopt and goes to value(column).toLongLong() as it does now.

For example, "0201100000" in a text column gives 201100000 today by way of a QString inside a QVariant. The helper reaches the same 201100000, since a leading zero adds nothing in base ten, and "-42" gives -42 both ways. I do not extend this shortcut to flag(). QVariant's reading of a text as a bool is not a numeric test: "00" is true there, while its integer is 0, so a numeric shortcut would change the answer.

Real and Number fields in integer() also stay with QVariant. Converting a real involves rounding, and what a QVariant holding a Decimal gives as an integer depends on the converters registered for it. Neither question belongs to this work, so the comment there simply says that these types are converted by QVariant. Null gets its direct answer in flag() as well, where false is what an empty QVariant converts to.

Two comments would otherwise become false. The opening one has to name text() among the readers that go through date(), and has to say what the numeric readers answer on a date column. The one in utf8() justifies leaving date columns out by saying that text() must follow value(), but text() no longer calls utf8(). The reason that remains is that the stored bytes may carry a time or be no date at all, so they are not the text of the value. The condition in utf8() itself does not change.

A test should pin down the date column first: with an integer in it, number(), integer() and flag() give nullopt, 0 and false through a cursor, and the same for a row in memory built from values(). For the direct reads, the useful check compares each typed reader with the conversion of value() over one row that holds an integer, a real, a flag, an exact number, a date with a time behind it, and Null. For integer() I would add texts of eighteen and nineteen digits, a lone "-", a text with a leading zero and one with a blank, because those are the boundaries between the helper and QVariant.

@@ -1,10 +1,12 @@
 /*
  * Reads one row through either of two sources: a null m_cursor means the values in m_values,
  * otherwise the fields under the engine's cursor. On a cursor two things decide how a field is
- * read: the kind of its column and the type the engine reports for that field. Columns of kind
- * Date go through date() in isNull(), value() and appendTo(), so the three agree on a field such
- * as "2024-03-15". The typed readers take the engine's form directly where it fits and otherwise
- * fall back on value().
+ * read: the kind of its column and the type the engine reports for that field. The kind comes
+ * first: a column of kind Date goes through date() in isNull(), value(), text() and appendTo(), so
+ * the four agree on a field such as "2024-03-15", while number(), integer() and flag() answer as
+ * for Null there whatever the engine holds, because a QDate is none of these. On the other kinds
+ * the typed readers take the engine's form directly where that gives what value() would convert
+ * to, and fall back on value() for the rest.
  */
 #include "RecordSetRowView.h"
 
@@ -41,6 +43,25 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         buffer[i] = char16_t(uchar(digits.at(i)));
     return Decimal::fromString(QStringView(buffer, digits.size()));
+}
+
+// A text of plain digits, with or without a minus sign, as its integer ("42", "-3", "007").
+// Any other text gives nullopt and is left to QVariant, which decides about blanks, a plus sign
+// and numbers out of range.
+std::optional<qint64> wholeNumberOf(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    // Eighteen digits always fit in a qint64, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
 }
 
 // An ISO date's text (SQLite's own form, PostgreSQL's date), as DbValue::toDate reads it.
@@ -103,15 +124,37 @@
 
 QString RecordSetRowView::text(int column) const
 {
-    if (const std::optional<QByteArrayView> bytes = utf8(column))
-        return QString::fromUtf8(*bytes);
+    if (m_cursor) {
+        // ISO is the notation QVariant gives a QDate; an invalid date has an empty text, as Null.
+        if (m_columns->at(column).kind == RecordSetColumnKind::Date)
+            return date(column).toString(Qt::ISODate);
+        switch (m_cursor->type(column)) {
+        case Type::Null:
+            return {};
+        case Type::Text:
+            return QString::fromUtf8(m_cursor->bytes(column));
+        case Type::Integer:
+            return QString::number(m_cursor->integer(column));
+        case Type::Flag:
+            return m_cursor->integer(column) != 0 ? QStringLiteral("true") : QStringLiteral("false");
+        case Type::Number:
+            // Digits that Decimal cannot take (PostgreSQL's NaN) keep the text value() has for them.
+            if (const std::optional<Decimal> d = digitsOf(m_cursor->bytes(column)))
+                return d->toString();
+            break;
+        // A Real is left to QVariant, which finds the shortest digits for it; the remaining types
+        // have no text of their own here.
+        default:
+            break;
+        }
+    }
     return value(column).toString();
 }
 
 std::optional<QByteArrayView> RecordSetRowView::utf8(int column) const
 {
-    // Date columns are left out even when the engine holds them as text, because value() gives a
-    // QDate for them and text() must follow that.
+    // Date columns are left out even when the engine holds them as text: the bytes may carry a time
+    // or be no date at all, while value() gives a QDate or Null for them.
     if (!m_cursor || m_columns->at(column).kind == RecordSetColumnKind::Date || m_cursor->type(column) != Type::Text)
         return std::nullopt;
     return m_cursor->bytes(column);
@@ -120,14 +163,20 @@
 std::optional<Decimal> RecordSetRowView::number(int column) const
 {
     if (m_cursor) {
-        switch (m_cursor->type(column)) {
-        case Type::Null:
+        // A date is no number, even where the engine stores an integer for it.
+        if (m_columns->at(column).kind == RecordSetColumnKind::Date)
             return std::nullopt;
+        switch (m_cursor->type(column)) {
+        case Type::Null:
+            return std::nullopt;
         case Type::Integer:
             return Decimal(m_cursor->integer(column));
+        case Type::Real:
+            return Decimal::fromDouble(m_cursor->real(column));
         case Type::Number:
             return digitsOf(m_cursor->bytes(column));
-        // Real, Flag, Text and Date have no direct form here and are converted from value() below.
+        // The remaining types are converted from value() below. Text is among them because
+        // digitsOf() would cut the zeros of "1.50", which a text keeps.
         default:
             break;
         }
@@ -138,13 +187,23 @@
 qint64 RecordSetRowView::integer(int column) const
 {
     if (m_cursor) {
-        const Type t = m_cursor->type(column);
-        if (t == Type::Integer || t == Type::Flag)
+        // A date is no integer, even where the engine stores one for it.
+        if (m_columns->at(column).kind == RecordSetColumnKind::Date)
+            return 0;
+        switch (m_cursor->type(column)) {
+        case Type::Null:
+            return 0;
+        case Type::Integer:
+        case Type::Flag:
             return m_cursor->integer(column);
-        // Null is answered here with 0 to save making a QVariant; the remaining types are
-        // converted by QVariant.
-        if (t == Type::Null)
-            return 0;
+        case Type::Text:
+            if (const std::optional<qint64> number = wholeNumberOf(m_cursor->bytes(column)))
+                return *number;
+            break;
+        // The remaining types, and texts that are not plain digits, are converted by QVariant.
+        default:
+            break;
+        }
     }
     return value(column).toLongLong();
 }
@@ -169,9 +228,19 @@
 bool RecordSetRowView::flag(int column) const
 {
     if (m_cursor) {
-        const Type t = m_cursor->type(column);
-        if (t == Type::Integer || t == Type::Flag)
+        // A date is no flag, even where the engine stores an integer for it.
+        if (m_columns->at(column).kind == RecordSetColumnKind::Date)
+            return false;
+        switch (m_cursor->type(column)) {
+        case Type::Null:
+            return false;
+        case Type::Integer:
+        case Type::Flag:
             return m_cursor->integer(column) != 0;
+        // Text stays with QVariant, whose rule is not a numeric one: "00" is true there.
+        default:
+            break;
+        }
     }
     return value(column).toBool();
 }
